GetJsonValue damages long integers. A numeric member such as 1234567890123456789 comes back as 1.2345678901234568e+18, and even 1700000000000000 comes back as 1.7e+15. A caller that passes such text to strtol reads 1, and an identifier cannot be recovered from it at all. Integers of more than 15 digits, written without a fraction or exponent, should come back with exactly the digits the reply contains, both as the requested member itself and inside a requested object or array. Strings, shorter integers, fractions, exponent forms and the return codes should stay as they are.

GetJsonValue parses the reply with cJSON_Parse, finds the member and turns it into text. A string member is copied from valuestring. Any other member goes through cJSON_PrintUnformatted, and that second path is where long integers are damaged.

The cause is how cJSON holds numbers. It converts every number to a double and does not keep the source text. When it prints, it first tries 15 significant digits, and it falls back to 17 when the shorter form does not read back as the same value. Both forms use the general floating-point format, which switches to an exponent once the integer has more digits than the precision allows.

Two inputs show the two ways this goes wrong. For {"id":1234567890123456789}, the nearest double is 1234567890123456768, and the member is returned as 1.2345678901234568e+18, so the last digits are gone. For {"t":1700000000000000}, the double is exact, but 15 digits are enough to read it back, so the member is returned as 1.7e+15. The value is intact there, but the text is no longer a plain integer.

That matters because callers treat the result as text to be read again. The account and square services pass the "code" member to strtol, which stops at the first character that is not a digit. For either example above, strtol returns 1 and reports no problem. Status codes are probably short, so those two callers are probably safe today, but the function is general and nothing in its comment warns about long integers.

Looking at valuedouble instead of printing the item would not help, because the precision is already lost when cJSON_Parse returns. The digits exist only in the text argument, so the fix has to go back to that text and connect each number in it with its item in the parsed tree.

One way is to cut the member straight out of the source text and strip the blanks. I reject that because cJSON_PrintUnformatted also normalises strings inside objects and arrays: an escaped slash, for example, is printed as a plain slash. Copying the source would change results that have nothing to do with numbers. I want the existing printing to stay in charge of everything except the long integers.

The connection between text and tree can rest on order. cJSON keeps members and array elements in the order they are written, including duplicate names, so a depth-first walk meets the numbers in the same order as a left-to-right scan of the text. NumberScan delivers the literals one at a time and skips strings, so digits inside a name or a string value are never counted. It steps over a backslash together with the character after it, so an escaped quote does not end a string early. The scan can stay this simple because it runs only on text that cJSON has already accepted.

RestoreLongIntegers does the walk. Each number item takes the next literal, and if that literal is a long integer, SetRawText turns the item into a cJSON_Raw item that holds the literal. cJSON prints a raw item by copying its text, so the commas, brackets and names around it still come from the normal printer. I change the item in place instead of replacing it with a new one, because a replacement linked in by pointer would not carry the member name. The copy is allocated with cJSON_malloc, so cJSON_Delete can free it along with the rest of the tree.

IsLongInteger decides which literals qualify. The limit is 15 digits, not counting a minus sign, because cJSON prints an integer of that length in full. From 16 digits on, the result depends on the value: 1234567890123456 happens to print in full, while 1700000000000000 does not. Using the source digits for everything above 15 removes that dependence. A literal with a fraction or an exponent is left to cJSON, so 2.50 is still printed as 2.5. A literal with a leading zero is left alone too; it is not valid JSON, but cJSON accepts it and prints it without the zero, and I do not want to change that.

PrintMember ties this together. It walks the root's members from the first one, because the scan must step over every earlier number to stay aligned, and it stops after the requested member since later numbers do not affect its text. Then it calls cJSON_PrintUnformatted on the item. With the new lines, the first example gives 1234567890123456789 and the second gives 1700000000000000. A member holding [{"id": 1234567890123456789}] gives [{"id":1234567890123456789}], with the blank still removed by the printer.

An allocation can fail while a raw text is being stored. In that case PrintMember returns a null pointer, which is also what cJSON_PrintUnformatted returns when it cannot print. The existing branch is then skipped and v stays empty, while r is still set to 0. I prefer this to returning the rounded number, because an empty text cannot be mistaken for a valid identifier.

The cost is modest. String members do not enter this path at all. For other members there is one additional pass over the text, up to the last number needed, and the same part of the tree is visited once. The walk recurses, but cJSON refuses input nested beyond its own limit, so the depth is bounded before the walk starts. The tree must now outlive the printing for one more reason, since it also owns the raw texts, and the comment above cJSON_Delete should say so.

A test should pin both example values as top-level members, a negative long integer, and a long integer inside an array of objects. It should also place long numbers before the requested member, and digits and escaped quotes inside earlier strings, because those are the cases that would expose a scan that has lost its place. Finally, it should check that 5, a 15-digit integer, 2.5 and a string of digits return the same text as before, and that a missing member still gives -1 and leaves value untouched.

@@ -1,12 +1,13 @@
 /*
  * Builds HTTP request objects with preset headers for several kinds of server call, and picks
- * single values out of JSON replies. Apart from NewAppRequest, the builders also run
- * MakeRequestToken, which hands the caller a time text and a token derived from it instead of
- * storing them in the request. Each builder creates its object with new and returns the raw
- * pointer without keeping a copy.
+ * single values out of JSON replies, keeping the digits of long integers. Apart from NewAppRequest,
+ * the builders also run MakeRequestToken, which hands the caller a time text and a token derived
+ * from it instead of storing them in the request. Each builder creates its object with new and
+ * returns the raw pointer without keeping a copy.
  */
 #include "cloud/CloudRequest.h"
 #include <cjson/cJSON.h>
+#include <cstring>
 #include <string>
 #include "CloudDigest.h"
 #include "base/XClock.h"
@@ -26,6 +27,92 @@
     p->SetHead("Connection", "Keep-Alive");
     p->SetHead("Cookie", "");
     p->SetHead("Accept-Language", "zh-CN");
+}
+
+// Delivers the number literals of a JSON text in the order they are written. It relies on the
+// text having been accepted by cJSON_Parse and checks no syntax itself.
+class NumberScan {
+public:
+    explicit NumberScan(const char* text) : m_at(text) {}
+
+    // False when no number is left.
+    bool Next(std::string& literal) {
+        while (*m_at) {
+            if (*m_at == '"') {
+                SkipString();
+            } else if (*m_at == '-' || IsDigit(*m_at)) {
+                const char* from = m_at;
+                while (IsNumberChar(*m_at)) ++m_at;
+                literal.assign(from, m_at);
+                return true;
+            } else {
+                ++m_at;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsNumberChar(char c) {
+        return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    }
+    // Digits in names and string values are no numbers. A backslash takes the next character
+    // with it, so an escaped quote does not end the string.
+    void SkipString() {
+        ++m_at;
+        while (*m_at && *m_at != '"') {
+            if (*m_at == '\\' && m_at[1]) ++m_at;
+            ++m_at;
+        }
+        if (*m_at) ++m_at;
+    }
+
+    const char* m_at;
+};
+
+// cJSON keeps numbers as double and prints integers of up to 15 digits in full; longer ones may
+// be rounded or get an exponent. A leading zero is not valid JSON and is left to cJSON.
+bool IsLongInteger(const std::string& literal) {
+    size_t first = literal[0] == '-' ? 1 : 0;
+    if (literal.size() - first <= 15 || literal[first] == '0') return false;
+    return literal.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Makes a number item print as the given text. The tree owns the copy and cJSON_Delete frees it.
+bool SetRawText(cJSON* item, const std::string& literal) {
+    char* copy = static_cast<char*>(cJSON_malloc(literal.size() + 1));
+    if (!copy) return false;
+    std::memcpy(copy, literal.c_str(), literal.size() + 1);
+    item->valuestring = copy;
+    item->type = (item->type & ~0xFF) | cJSON_Raw;
+    return true;
+}
+
+// The tree keeps the order of the text, so each number item met here belongs to the next literal
+// of the scan. False when out of memory.
+bool RestoreLongIntegers(cJSON* item, NumberScan& scan) {
+    if (cJSON_IsNumber(item)) {
+        std::string literal;
+        if (!scan.Next(literal)) return false;
+        return !IsLongInteger(literal) || SetRawText(item, literal);
+    }
+    for (cJSON* child = item->child; child; child = child->next) {
+        if (!RestoreLongIntegers(child, scan)) return false;
+    }
+    return true;
+}
+
+// Compact JSON of item, a direct member of root, which was parsed from text. Null when it cannot
+// be printed; otherwise the caller frees it with cJSON_free.
+char* PrintMember(cJSON* root, const cJSON* item, const char* text) {
+    NumberScan scan(text);
+    // Earlier members are walked too, to move the scan past their numbers.
+    for (cJSON* member = root->child; member; member = member->next) {
+        if (!RestoreLongIntegers(member, scan)) return nullptr;
+        if (member == item) break;
+    }
+    return cJSON_PrintUnformatted(item);
 }
 
 } // namespace
@@ -118,7 +205,8 @@
 }
 
 // Returns 0 when the member exists; on -1 value is left untouched. Strings come back without
-// quotes, other types as compact JSON, so the number 5 gives "5".
+// quotes, other types as compact JSON, so the number 5 gives "5". Integers of more than 15 digits
+// keep the digits written in text, also inside objects and arrays.
 int GetJsonValue(const char* text, const char* name, SZString& value) {
     if (!text || !name) return -1;
     cJSON* root = cJSON_Parse(text);
@@ -129,7 +217,7 @@
         std::string v;
         if (cJSON_IsString(item)) {
             v = item->valuestring ? item->valuestring : "";
-        } else if (char* printed = cJSON_PrintUnformatted(item)) {
+        } else if (char* printed = PrintMember(root, item, text)) {
             v = printed;
             cJSON_free(printed);
         }
@@ -138,7 +226,8 @@
         value = v.c_str();
         r = 0;
     }
-    // item points into this tree, so it is freed only after the text has been copied out.
+    // item points into this tree, which also owns the texts of restored integers, so it is freed
+    // only after the text has been copied out.
     cJSON_Delete(root);
     return r;
 }
